When a later copy of the program asks the running copy to come forward at a moment when the running copy has no window on the screen, the request is counted but has no lasting effect. The later copy has already given way, so the person who started it may see nothing come to the front.

The running copy should remember such a request for about ten seconds and bring its window forward once one opens. After that time the request should lapse, so that a much later window does not take the focus unexpectedly. Requests should still be counted when they arrive.

The holder of the key handles a request in the `readyRead` handler in `Serve`. When the line it reads equals `kForwardRequest`, it increments `answered`, calls `BringUppermostWindowForward()` and then disconnects the socket. That is the whole life of a request: whatever the call achieves at that instant is all the person gets.

The weakness is the moment when there is no window to bring forward. `UppermostWindow()` looks for a modal widget first, and with no visible window at all it probably ends by returning null. The call then has nothing to raise, and the handler neither records this nor tries again. A program can be in that state between closing one window and opening the next, provided it processes events during the gap. That is probably how it behaves while it loads something after its start dialog, though the exact sequence still has to be checked.

The loss matters because of what the other side does. `SingleInstance::Claim` returns false to a later copy once the running one has been asked to come forward, and the start dialog relies on that answer to give way. So the second copy is gone, and the first has already forgotten the request. When its window does open, the window system may put it behind whatever the person is using, because nobody asks for it to be raised any more.

The smallest remedy is for the holder to keep the request and act on it once there is a window. I put this into `Impl`, next to `server` and `answered`, because the request belongs to the holder and should end with it. `BringUppermostWindowForward()` is public and static, so it has no instance in which to remember anything. I leave it as an immediate action and give the handler a new `ComeForward()` to call instead.

`ComeForward()` asks `UppermostWindow()` first. If there is a window, it stops any search still running for an earlier request and raises the window at once, so the ordinary case behaves as it does today. If there is none, it calls `KeepRequest()`, which sets a deadline and starts a repeating timer. On each timeout, `LookForWindow()` checks the deadline, then looks for a window, and raises it when it finds one.

I considered an application-wide event filter that waits for a show event. It would react sooner, but it would see every event of the program while installed, and a show event is delivered while the window is still on its way to the screen, so the raise would have to be postponed anyway. A timer that looks every 100 milliseconds runs from the event loop, exists only after a request has had to be kept, and uses the same `UppermostWindow()` rule as the immediate path. A delay of about a tenth of a second is hardly noticeable here.

Another option is to make the later copy wait or repeat its request. That would mean a longer conversation over the socket and a slower exit for the second copy. The request is a single fixed line, and I want it to stay exactly that, so the whole change stays on the receiving side.

The request must not be kept for ever. If a window opened minutes later and seized the focus because of a forgotten second start, that would be worse than the present loss. I choose 10000 milliseconds as the limit. `LookForWindow()` tests the deadline before it looks for a window, so if the event loop is blocked past the limit, the request lapses even when a window has opened meanwhile. If a second request arrives while one is kept, the deadline starts anew, because the latest request is the one somebody is still waiting for. Both are then met by a single raise.

Take a request that arrives at time 0 with no window open, and a window that opens at 1250 milliseconds. Under the present lines `answered` becomes 1, the raise finds nothing, and the window opening later gets no further attention. Under the new lines `answered` also becomes 1 at once, the timer looks at roughly 100, 200 and so on, and the look at about 1300 milliseconds finds the window, stops the timer and raises it. If the window opens at 12000 milliseconds instead, the timer has already stopped at about 10000, and the window opens just as it would today.

The counter deserves care. Tests wait for `RequestsAnswered()` to become positive and then expect exactly 1, probably without any window open. So the increment stays in the handler, before `ComeForward()`, and neither keeping a request nor fulfilling it later touches the counter. It goes on counting requests received and accepted, not windows raised.

Lifetime is the other thing to get right. The timer is created only when a request has to be kept, which happens inside the socket handler, so the application object exists by then. Creating it together with `Impl` would be too early, because the constructor runs before `Claim`. It is held by a `std::unique_ptr` in `Impl`, so destroying the `SingleInstance` destroys the timer too, and its callback cannot run on a dead object. The callback only stops the timer and never deletes it, which avoids freeing the sender during its own signal. The timer is also stopped before the window is raised, in case raising it processes further events.

A test should claim a key, send a request from a second instance while no window is visible, and check that the count is 1. It should then show a window and pump events until that window is active, with the count still 1. A second case should show a window before the request and confirm that it is raised without waiting. The expiry is harder to test without a ten-second wait, so I would leave it to a slow test. The two new headers, `QDeadlineTimer` and `QTimer`, come from the Qt library already in use, so the build needs nothing new.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -20,6 +22,11 @@
 // The one request a later copy sends; anything else that arrives is ignored.
 const QByteArray kForwardRequest = "forward\n";
 constexpr int kWaitMilliseconds = 1000;
+// A request that arrives while the program has no window on the screen is kept this long; as
+// long as it is kept, the program looks for a window at each interval. Later than that, a window
+// that came forward by itself would only disturb the person.
+constexpr int kKeepMilliseconds = 10000;
+constexpr int kLookMilliseconds = 100;
 
 // A folder that only the user can enter: the user's runtime folder, else a folder of the user's
 // own in the temporary folder. Empty when there is none (someone else made that folder).
@@ -65,6 +72,7 @@
     return sent;
 }
 
+// The window that a request brings forward; null while the program has none on the screen.
 QWidget* UppermostWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -88,9 +96,17 @@
     std::unique_ptr<QLocalServer> server;
     bool holder = false;
     int answered = 0;
+    // Runs while a request is kept for a window still to open, at most until `keptUntil`; made
+    // when the first request has to be kept.
+    std::unique_ptr<QTimer> lookTimer;
+    QDeadlineTimer keptUntil;
 
     bool Listen(const QString& path);
     void Serve(QLocalSocket* socket);
+    // Brings the uppermost window forward now, or keeps the request when there is no window.
+    void ComeForward();
+    void KeepRequest();
+    void LookForWindow();
 };
 
 bool SingleInstance::Impl::Listen(const QString& path)
@@ -125,10 +141,51 @@
         }
         if (socket->readLine(kForwardRequest.size() + 1) == kForwardRequest) {
             ++answered;
-            BringUppermostWindowForward();
+            ComeForward();
         }
         socket->disconnectFromServer();
     });
+}
+
+void SingleInstance::Impl::ComeForward()
+{
+    if (UppermostWindow() == nullptr) {
+        KeepRequest();
+        return;
+    }
+    if (lookTimer) {
+        lookTimer->stop();  // a request kept from before is met together with this one
+    }
+    BringUppermostWindowForward();
+}
+
+void SingleInstance::Impl::KeepRequest()
+{
+    // The time starts anew with each request: the latest is the one a person still waits for.
+    keptUntil.setRemainingTime(kKeepMilliseconds);
+    if (!lookTimer) {
+        lookTimer = std::make_unique<QTimer>();
+        lookTimer->setInterval(kLookMilliseconds);
+        QObject::connect(lookTimer.get(), &QTimer::timeout, lookTimer.get(),
+                         [this]() { LookForWindow(); });
+    }
+    if (!lookTimer->isActive()) {
+        lookTimer->start();
+    }
+}
+
+void SingleInstance::Impl::LookForWindow()
+{
+    if (keptUntil.hasExpired()) {
+        lookTimer->stop();
+        return;
+    }
+    if (UppermostWindow() == nullptr) {
+        return;
+    }
+    // Stopped first: bringing a window forward may handle further events.
+    lookTimer->stop();
+    BringUppermostWindowForward();
 }
 
 SingleInstance::SingleInstance() : impl_(std::make_unique<Impl>()) {}
